The tests for version and manifest parsing check little of what the parsers hand back. No check reads the numbers, pre-release identifiers or build metadata of a parsed version, the text left once a leading "v" is dropped, the order of the platform keys, or a manifest's notes and publication date. A parser that lost or swapped one of these could pass unnoticed. Please have the tests pin these values, including a manifest that carries no notes or date. Existing checks must stay as strict as they are, and program behaviour must not change.

The manifest loop asserts three fields of the parsed result: `version`, `url` and `signature`. `UpdateManifest` also has `notes` and `pub_date`, and the first row already feeds both of them in, with `"notes":"n"` and `"pub_date":"2026-12-01T10:00:00Z"`. Nothing compares what comes out, so these two inputs only prove that a manifest containing them is accepted. If `parse_manifest` dropped the notes or swapped them with the date, the row would still pass.

The version side has a similar gap. The checks just before `RefusesWhatIsNoSemanticVersion` ask whether one version is newer than another, and the refusal test asks whether a text parses. Neither kind of check looks at a field of `SemVer`. Build metadata is the clearest case: the struct keeps it for display and it takes no part in precedence, so a comparison cannot reveal that it was lost.

Two public helpers belong to the same picture. `strip_version_prefix` returns the version text without its leading "v" characters, and `PlatformTarget::keys()` returns the entry keys with the preferred one first. The manifest rows probably exercise both indirectly, but a failure there would only show up as a wrong version or URL. Direct checks say which rule broke.

For the parts of a version I choose `v1.22.333-rc.10.x-y+build.007`. The three numbers have different values, so exchanging any two of them is caught. The pre-release should come out as the three identifiers `rc`, `10` and `x-y`, which shows that the split happens at dots and not at the hyphen inside the last identifier. The build metadata should be `build.007` with its zeros intact, because it is text and not a number. At present none of these values is asserted; with the new test, each one is compared.

A second input, `0.2.0+5`, covers a release that has build metadata. Its `pre_release` must be empty while `build` holds `5`. This matters because an empty identifier list is how the struct marks a release, and a parser that put the metadata in the wrong field would turn a release into a pre-release.

For the prefix, a small table of inputs and results is enough. `v0.2.0` and `vv1.0.0` lose every leading "v", and `0.2.0` is returned unchanged. `V1.0.0` keeps its capital letter, which agrees with the comment in the refusal test that only a small "v" is skipped in front. `1.0.0-v` keeps its last letter, since only the front of the text is concerned. The lone `v` gets its own check for emptiness, because that comment also says it leaves nothing to parse.

The key order deserves an exact comparison of the whole vector. For `linux_run` the expected result is `linux-x86_64-run` followed by `linux-x86_64`, as the comment above that constant describes. I add a target with another architecture and bundle type, `aarch64` and `deb`, so that keys fixed to the first target's values would fail. I leave out an empty bundle type: the declaration does not say what it should give, and a test should not settle that by accident.

For the manifest I extend the existing table instead of writing a separate test, since the rows already cover both forms and the loop already parses each one. `Case` gets two members for the expected notes and date. The row with both platform keys gets notes and a date of its own, different from those in the first row, so the fields are also checked when the package comes from a `platforms` entry. Its URL and signature expectations stay exactly as they are, and so does its top-level decoy entry.

The last row carries neither field, and that is the case for optional data being absent. I give the two new members default initializers of type `std::string_view`, so this row needs no new text and its expectation is an empty view. Comparing that view with the parsed `std::string` passes only if the string is empty. The default initializers also keep compilers from warning about members that the row leaves out.

Everything here is an additional check on values that the declarations already promise, so no header and no program source has to change. The new expectations use only types that the tests already work with, and no further include is needed. The existing assertions on version, URL and signature remain in the loop, and the two new ones follow them under the same `SCOPED_TRACE`, so a failure still names the row it came from.

@@ -69,6 +69,42 @@
     EXPECT_TRUE(is_newer_version(*parse_semver("v0.2.0"), *parse_semver("0.1.5")));
 }
 
+TEST(SemVer, KeepsThePartsOfAVersion) {
+    // The three numbers differ, so a mix-up of two of them would show. The pre-release is split at
+    // its dots only, and the build metadata stays one text with its leading zeros.
+    const auto full = parse_semver("v1.22.333-rc.10.x-y+build.007");
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 22u);
+    EXPECT_EQ(full->patch, 333u);
+    EXPECT_EQ(full->pre_release, (std::vector<std::string>{"rc", "10", "x-y"}));
+    EXPECT_EQ(full->build, "build.007");
+    // A release has no pre-release identifiers, even when build metadata follows its numbers.
+    const auto release = parse_semver("0.2.0+5");
+    ASSERT_TRUE(release.has_value()) << release.error().message;
+    EXPECT_TRUE(release->pre_release.empty());
+    EXPECT_EQ(release->build, "5");
+}
+
+TEST(SemVer, StripsOnlyTheSmallVInFront) {
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"v0.2.0", "0.2.0"},
+        {"vv1.0.0", "1.0.0"},
+        {"0.2.0", "0.2.0"},
+        {"V1.0.0", "V1.0.0"},
+        {"1.0.0-v", "1.0.0-v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(strip_version_prefix(c.text), c.stripped);
+    }
+    EXPECT_TRUE(strip_version_prefix("v").empty());
+}
+
 TEST(SemVer, RefusesWhatIsNoSemanticVersion) {
     // 18446744073709551616 is 2^64, one more than the largest accepted number, and must be refused
     // rather than wrap around to 0. Only a small "v" is skipped in front, so "V1.0.0" fails, and
@@ -103,11 +139,21 @@
 // Its parts give the platform key linux-x86_64-run and, without the bundle type, linux-x86_64.
 const PlatformTarget linux_run{"linux", "x86_64", "run"};
 
+// The order counts: the first key that a manifest lists is the one whose package is taken.
+TEST(Manifest, NamesTheKeyWithTheBundleTypeFirst) {
+    EXPECT_EQ(linux_run.keys(), (std::vector<std::string>{"linux-x86_64-run", "linux-x86_64"}));
+    const PlatformTarget arm_deb{"linux", "aarch64", "deb"};
+    EXPECT_EQ(arm_deb.keys(), (std::vector<std::string>{"linux-aarch64-deb", "linux-aarch64"}));
+}
+
 TEST(Manifest, ReadsBothFormsAndPrefersTheKeyWithTheBundleType) {
     struct Case {
         const char* what;
         const char* text;
         const char* url;
+        // Both are optional in a manifest; a row without them expects empty texts.
+        std::string_view notes{};
+        std::string_view pub_date{};
     };
     // The URLs differ within a manifest, so the result shows which entry was taken. In the second
     // case the top-level signature is "top", so expecting "s" also proves that the signature comes
@@ -115,12 +161,12 @@
     const Case cases[] = {
         {"single platform, leading v",
          R"({"version":"v0.2.0","notes":"n","pub_date":"2026-12-01T10:00:00Z","url":"https://h/p.run","signature":"s"})",
-         "https://h/p.run"},
+         "https://h/p.run", "n", "2026-12-01T10:00:00Z"},
         {"per platform, both keys",
-         R"({"version":"0.2.0","url":"https://h/top","signature":"top","platforms":{
+         R"({"version":"0.2.0","notes":"both keys","pub_date":"2026-12-02T11:00:00Z","url":"https://h/top","signature":"top","platforms":{
              "linux-x86_64":{"url":"https://h/plain","signature":"s"},
              "linux-x86_64-run":{"url":"https://h/run","signature":"s"}}})",
-         "https://h/run"},
+         "https://h/run", "both keys", "2026-12-02T11:00:00Z"},
         {"per platform, only the key without bundle type",
          R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"s"}}})",
          "https://h/plain"},
@@ -132,6 +178,8 @@
         EXPECT_EQ(manifest->version, "0.2.0");
         EXPECT_EQ(manifest->url, c.url);
         EXPECT_EQ(manifest->signature, "s");
+        EXPECT_EQ(manifest->notes, c.notes);
+        EXPECT_EQ(manifest->pub_date, c.pub_date);
     }
 }
 
